When the transparent colour of a palette image is set and several palette entries hold that colour, just the first of them is made transparent. The written tRNS data leaves the others opaque, so a reader that goes by index shows part of the area solid. Please make the key cover every palette entry of the chosen colour, and size the data to reach the last of them. An image saved this way must load as colour-keyed again, not as partially transparent. Files with one clear entry must keep loading as they do today.

The need comes from a mismatch between how a key is chosen and how it is stored. A caller names a colour, but a palette image stores transparency per index. `SetPaletteKey` bridges the two by walking the colour table, setting the alpha of the first entry that matches `rgb` to 0, sizing the data to that index plus one, and returning. If the palette holds the same colour at a later index, that entry keeps alpha 255 and stays opaque.

Duplicate colours in a palette are ordinary. A palette image is what `LoadFromBitmapHandle` produces for a bitmap below 16 bits per pixel, and such bitmaps often carry repeated entries, for example unused slots that are all black. Pixels may use any of those indexes. Inside this program the gap is probably hard to notice, because colour-keyed drawing most likely compares colours rather than indexes. A program that follows the tRNS bytes sees the difference at once.

Take a palette of red, black, black and the key colour black. Under the present loop index 1 matches, its alpha becomes 0, `SetDataSize(2)` is called and the chunk's data is 255, 0. Index 2 lies past the data, and a PNG reader treats such an entry as opaque, so pixels with index 2 come out solid black. With the new loop both matches are cleared, the data size becomes 3 and the bytes are 255, 0, 0.

Changing the setter alone would create a second problem on the way back in. The palette case of the load counts the bytes that are not 255 and the bytes that are 0, and it sets `m_singleTransparentEntry` only when both counts are 1. For 255, 0, 0 both counts are 2, so the flag is false. The image that was colour-keyed before saving would then come back as partially transparent.

That matters to callers, because a blended image is drawn at its own size while a colour-keyed one is stretched into the target rectangle, and a bitmap made from the image gets its transparent colour only when there is a single one. So the load has to recognise a key that is spread over several entries. I treat the two halves as one change: neither is right without the other.

The new load rule starts from the same two counts. If there is no clear entry, or if some entry is neither 0 nor 255, the counts show it and the result is false, as now. When exactly one entry is clear and the rest are opaque, the result is true, as now. Only the case of two or more clear entries with no semi-transparent one gets a new answer, and there the colours decide.

For that case I take the colour of the first clear entry as the key and require the clear entries and the entries of that colour to be the same set. With red, black, black and 255, 0, 0 the key is black, indexes 1 and 2 are clear and black, index 0 is neither, and the image is a key. With red, blue and the bytes 0, 0 the second clear entry is not red, so the image stays partially transparent.

The check must also run in the other direction. If the palette is black, black, black and the data is 0, 0, the third entry is opaque yet shows the key colour. Treating this as a colour key would hide pixels that the file says are solid. The comparison fails at index 2, where the entry has the key colour but is not clear, so the image stays partially transparent and keeps that distinction.

It is tempting to apply this strict rule to a lone clear entry too. I decide against it, because images already saved through the present setter have exactly that form: one clear entry, with opaque duplicates of the same colour. They load as colour-keyed today, and the strict rule would make them partially transparent, with the duplicates solid again. Keeping the one-entry case as it stands preserves saved files, and a comment in the code records the reason.

Clear entries beyond the palette need care, since the colour table has 256 slots whatever the PLTE chunk declares. Comparing colours there would mean comparing slots that no palette entry filled. I therefore count how many clear entries lie inside the palette and require that number to equal the total. Without a PLTE chunk the entry count is 0, so several clear entries are still no key, which is the present answer for them.

Both the setter and the load now need the palette's entry count, capped at 256, and the colour at an index. I put these into a small local class, `TPaletteView`, instead of repeating the chunk lookup and the `MakeColor` call. Its colours come from the header's colour table, so gamma is already applied, and that is the form in which the present setter compares them. It stays in the unnamed namespace because nothing outside needs it, and the public interface is unchanged.

I considered merging duplicates by rewriting pixels to a single index, which would keep one clear entry. That would touch image data when a caller only asks for a transparent colour, so I reject it. I also considered expanding the duplicates only while saving, but then the alpha table in memory would disagree with the file. Clearing the entries where the key is set keeps one truth for both.

`KeyColor` needs no new logic. It returns the colour of the first clear entry within the data, and all entries cleared by the setter show the same colour, so the first one is as good as any. Its comment speaks of the first index as the key, which is no longer accurate, so I reword it. The path without a match also keeps its outcome: the data size is 0 and the flag is false. The visible cost is a longer chunk when a duplicate sits late: a match at index 255 gives 256 bytes.

A test should set the key on a palette with a repeated colour, check the alpha bytes and the data size, then save, reload and expect `SingleTransparentEntry` to be true with the same `KeyColor`. Further cases should pin two clear entries of different colours as no key, two clear entries beside an opaque duplicate as no key, and one clear entry beside an opaque duplicate as still a key. A key colour absent from the palette should still give empty data. The existing tests should also be checked for a palette with repeated colours that expects the shorter data.

@@ -5,7 +5,8 @@
  * them in the header's colour table, and its save goes back through the inverse table, so stored
  * colours depend on the tables in place at that moment. tRNS keeps a 256-byte table that is either
  * alpha per palette index or a 16-bit colour key, and converts the key between file samples and
- * stored levels.
+ * stored levels. In a palette image the key is a colour too: each entry that shows it is
+ * transparent, and a load recognises such a group of entries as one key.
  */
 #include "libs/png/PngCodec.h"
 #include "libs/png/PngInternal.h"
@@ -29,6 +30,58 @@
 }
 
 constexpr std::size_t MaxPaletteEntries = 256;
+
+// The palette entries of an image as its pixels show them: the colours of the header's colour
+// table, gamma applied. There are as many as the PLTE chunk counts, at most 256, and none without
+// that chunk.
+class TPaletteView {
+public:
+    explicit TPaletteView(const TPNGObject& owner) : m_table(owner.HeaderChunk().Storage().ColorTable())
+    {
+        if (const TChunkPLTE* palette = owner.Chunks().ItemFromClass<TChunkPLTE>())
+            m_count = std::min<unsigned>(palette->EntryCount(), MaxPaletteEntries);
+    }
+
+    [[nodiscard]] unsigned Count() const { return m_count; }
+    [[nodiscard]] TColor Color(unsigned index) const
+    {
+        const TPngColorEntry& entry = m_table[index];
+        return MakeColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+
+private:
+    const TPngColorEntry* m_table;
+    unsigned m_count = 0;
+};
+
+// Whether the alpha values of a palette image amount to one transparent colour. Any
+// semi-transparent entry needs blending, so it rules a key out.
+bool IsPaletteKey(const TPaletteView& palette, const std::array<std::uint8_t, MaxPaletteEntries>& alpha)
+{
+    const auto translucent = std::count_if(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; });
+    const auto clear = std::count(alpha.begin(), alpha.end(), std::uint8_t{0});
+    if (clear == 0 || translucent != clear)
+        return false;
+    // A lone clear entry is a key even beside opaque entries of its colour: images exist that were
+    // saved with only the first entry of the key colour marked.
+    if (clear == 1)
+        return true;
+    const auto first = static_cast<unsigned>(std::find(alpha.begin(), alpha.end(), std::uint8_t{0}) - alpha.begin());
+    if (first >= palette.Count())
+        return false;
+    // Several clear entries are a key when they are exactly the entries of one colour.
+    const TColor key = palette.Color(first);
+    std::ptrdiff_t clearInPalette = 0;
+    for (unsigned i = 0; i < palette.Count(); ++i) {
+        const bool isClear = alpha[i] == 0;
+        if (isClear != (palette.Color(i) == key))
+            return false;
+        if (isClear)
+            ++clearInPalette;
+    }
+    // Clear entries past the palette show no colour that could be compared.
+    return clearInPalette == clear;
+}
 
 // The levels of a gamma value's table (the file's gamma times 100000, not 0). Building them takes a
 // power per level, more than decoding a whole small image, and images come with few gamma values:
@@ -162,16 +215,12 @@
     case COLOR_RGB:
         m_singleTransparentEntry = true;
         break;
-    case COLOR_PALETTE: {
-        // A colour key only when one entry is fully transparent and all others opaque; any
-        // semi-transparent entry needs blending.
-        const auto translucent = std::count_if(Data(), Data() + size, [](std::uint8_t a) { return a != 255; });
-        const auto clear = std::count(Data(), Data() + size, std::uint8_t{0});
-        // Example: {255, 0, 255} has one non-opaque entry and it is 0, so it is a key. {255, 128}
-        // has one non-opaque entry but no clear one, so it is not.
-        m_singleTransparentEntry = translucent == 1 && clear == 1;
-        break;
-    }
+    case COLOR_PALETTE:
+        // Entries past the data are opaque in the table, so the whole table can be judged.
+        // Example: {255, 0, 255} is a key and {255, 128} is not. {255, 0, 0} is one when entries 1
+        // and 2 show the same colour and no other entry does.
+        m_singleTransparentEntry = IsPaletteKey(TPaletteView(Owner()), m_alphaTable);
+        break;
     default:
         m_singleTransparentEntry = false;
         break;
@@ -266,8 +315,8 @@
     case COLOR_RGB:
         return MakeColor(SampleToLevel(Sample(0)), SampleToLevel(Sample(1)), SampleToLevel(Sample(2)));
     case COLOR_PALETTE:
-        // The first fully transparent index within the data is the key, and its colour comes from
-        // the gamma-corrected colour table.
+        // The first fully transparent index within the data gives the key; other clear entries of
+        // a key show the same colour. It comes from the gamma-corrected colour table.
         for (std::size_t i = 0; i < DataSize() && i < m_alphaTable.size(); ++i)
             if (m_alphaTable[i] == 0) {
                 const TPngColorEntry& entry = Header().Storage().ColorTable()[i];
@@ -308,25 +357,24 @@
 }
 
 // Only the palette's own entries can be the key; without a match no entry becomes transparent.
+// Pixels may use any entry of the key colour, so each entry that shows it becomes transparent.
 void TChunktRNS::SetPaletteKey(TColor rgb)
 {
     // Refilling with opaque overrides the clearing done by SetKeyColor, so only the matched entry
     // is transparent.
     m_alphaTable.fill(255);
-    const TChunkPLTE* palette = Owner().Chunks().ItemFromClass<TChunkPLTE>();
-    const unsigned entries = palette ? std::min(palette->EntryCount(), 256u) : 0;
-    const TPngColorEntry* table = Header().Storage().ColorTable();
-    for (unsigned i = 0; i < entries; ++i)
-        if (MakeColor(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) == rgb) {
+    const TPaletteView palette(Owner());
+    unsigned used = 0;
+    for (unsigned i = 0; i < palette.Count(); ++i)
+        if (palette.Color(i) == rgb) {
             m_alphaTable[i] = 0;
-            // The data is sized to the matched index plus one; e.g. a match at index 3 saves as 4
-            // bytes: 255, 255, 255, 0.
-            SetDataSize(i + 1);
-            return;
+            used = i + 1;
         }
-    // With empty data, SaveToStream writes no tRNS chunk.
-    SetDataSize(0);
-    m_singleTransparentEntry = false;
+    // The data is sized to the last matched index plus one; e.g. matches at indexes 1 and 3 save
+    // as 4 bytes: 255, 0, 255, 0. Without a match it is empty, and SaveToStream writes no tRNS
+    // chunk.
+    SetDataSize(used);
+    m_singleTransparentEntry = used != 0;
 }
 
 void TChunktRNS::WidenGreyKey(unsigned factor)
